While a scenario file is being read, the loading screen's bar stands still, so a large map looks as if the load has hung. The bar should advance as the main sections of the file are read, without passing the 40 percent where the map set-up begins.

LevelSections already learns when each section of a scenario file has been read, but SectionRead uses that only for the memory log and the time-stamp line. Nothing there touches the loading screen. LoadScenario shows 6 percent before the reading and LoadMap shows 40 after it, so the player sees one jump across what is probably one of the longer parts of the load.

The kSteps table already describes the sections the loader follows, so I give each Step a share of the bar and let SectionRead add it to a running m_percent that starts at 6. A fixed percentage per section would be simpler to read, but it would move the bar backwards if the sections arrived in another order than I assumed. Adding shares can only move it forward. I keep the "[PRE_LOAD_SETUP]" tag, which the loader already uses at 6 percent, because a new tag would probably need a new text elsewhere.

The seven shares are 2, 16, 6, 2, 1, 2 and 4, which sum to 33, so the bar reaches at most 39 and stays below 40. With the present lines, finishing "scenario info" and then "map" leaves the bar at 6. With the new ones it goes to 8 and then to 24. A file without "research" just ends one point lower. A section missing from the table, such as "environment", still returns early and moves nothing, and a refused section is never reported as read, so the bar stops where the load failed.

ShowProgress does nothing without an application object, so benchmarks and tests that load a level are unaffected. I call it after the time-stamp line, so the redraw does not count towards the section just finished, though a later line may include it. It still has to be checked that the loading screen can redraw while the map is only partly read. A test with an application object should pin down that the percentages never fall and stay below 40 until the map set-up starts.

@@ -246,6 +246,9 @@
     if (!step) return;
     if (step->call) MemoryMark(__FILE__, __LINE__, (std::string("End ") + step->call).c_str());
     (step->mapFile ? *m_map : m_level).Line(step->line);
+    // The loading screen's bar moves on by the section's share, whatever order they come in.
+    m_percent = static_cast<int16_t>(m_percent + step->share);
+    cScenarioLoader::ShowProgress(m_percent, "[PRE_LOAD_SETUP]");
   }
   // Null until the map section began.
   cLoadTimeStamps* MapStamps() { return m_map ? &*m_map : nullptr; }
@@ -256,19 +259,20 @@
     const char* call;  // the memory log's text; none for the steps it does not bracket
     const char* line;
     bool mapFile;
+    int16_t share;  // percent of the loading screen's bar; all of them together stay below 34
   };
   static const Step* Find(const char* section) {
     static const Step kSteps[] = {
-        {"scenario info", nullptr, "Completed LoadScenarioInfo - Time: %f\n", false},
-        {"map", "cMapSystem::GetInstance()->Load()", "Completed Load - Time: %f\n", true},
+        {"scenario info", nullptr, "Completed LoadScenarioInfo - Time: %f\n", false, 2},
+        {"map", "cMapSystem::GetInstance()->Load()", "Completed Load - Time: %f\n", true, 16},
         {"features", "cFeatureInstanceManager::GetInstance()->Load()",
-         "Completed cFeatureInstanceManager::Load - Time: %f\n", true},
+         "Completed cFeatureInstanceManager::Load - Time: %f\n", true, 6},
         {"terrain particles", "cTerrainParticleInstanceManager::GetInstance()->Load()",
-         "Completed cTerrainParticleInstanceManager::Load - Time: %f\n", true},
-        {"research", "cTechManager::GetInstance()->Load()", "Completed cTechManager::Load - Time: %f\n", true},
+         "Completed cTerrainParticleInstanceManager::Load - Time: %f\n", true, 2},
+        {"research", "cTechManager::GetInstance()->Load()", "Completed cTechManager::Load - Time: %f\n", true, 1},
         {"zone flags", "cFlagInstanceManager::GetInstance()->Load()",
-         "Completed cFlagInstanceManager::Load - Time: %f\n", true},
-        {"armies", nullptr, "Completed LoadArmies - Time: %f\n", false},
+         "Completed cFlagInstanceManager::Load - Time: %f\n", true, 2},
+        {"armies", nullptr, "Completed LoadArmies - Time: %f\n", false, 4},
     };
     for (const Step& step : kSteps)
       if (std::strcmp(step.section, section) == 0) return &step;
@@ -277,6 +281,8 @@
 
   cLoadTimeStamps& m_level;
   std::optional<cLoadTimeStamps> m_map;
+  // LoadScenario shows 6 before the file is read, LoadMap 40 after it.
+  int16_t m_percent = 6;
 };
 
 }  // namespace
